The closed-form tests of the Hankel transform check too little of what it returns. GaussianSpectra passes the same real field as both halves of the pair and never reads the second spectrum, so swapped or wrong second outputs go unnoticed there. It also never compares to_fields with a known answer. WeightsIntegrate gives plane_integral only real fields and ignores the imaginary part. These tests should hold both spectra, both fields carried back and both parts of the plane integral to their closed forms, for the orders and integrands they already use. Existing checks and their tolerances must stay.

GaussianSpectra is the test that ties to_spectra to a known answer, and it ties only half of it. It calls to_spectra with field as both inputs and writes the second result to a vector named unused, which nothing reads afterwards. WeightsIntegrate has a similar blind spot: its fields are real, and it reads only real() of plane_integral. The interface takes complex fields, two at a time, so a large part of the contract is exercised without being checked.

Two kinds of mistake can pass here. Because both inputs are equal, exchanging the two outputs changes nothing, even if the second vector were read. And a wrong scale or sign in the second output alone is never seen. A round-trip check, which probably exists elsewhere in these tests, does not settle this. If to_spectra swaps or rescales the second half and to_fields does the opposite, the field comes back intact although the spectrum is wrong.

So the two halves have to differ, and each direction has to meet a closed form on its own. I keep the three widths a for the first field and give the second the width 3.5 - a, that is 3.0, 2.5 and 0.5. None of these equals the a it is paired with, and all lie between the smallest and largest widths already used, so the grid of 80 radii resolves them equally well. I also make the second field purely imaginary. A swap then puts the value in the wrong part as well as giving it the wrong size, and any leak between the real and imaginary parts shows up against an exact zero.

Take order 0, a = 0.5 and the first frequency, which is about 0.2405 at radius 10. The expected transform is exp(-k^2 / 2), about 0.9715. Under the present lines both outputs equal that value, so a swap still gives 0.9715 in spectrum and the test passes. Under the new lines the second field has width 3.0, and its transform is about 0.1659 in the imaginary part. A swapped to_spectra leaves spectrum with a real part of zero, and the first assertion fails.

For to_fields I do not feed back what to_spectra produced, because that would only be another round trip. I build the spectra from the closed forms, dividing each transform by the same scale that turns a discrete spectrum into a transform, and compare the result with the Gaussians sampled at the radii. This works because the sum over the zeros is the Fourier-Bessel series of the field. At the narrowest width, 3.0, the terms left out beyond the 80th carry a factor of about exp(-k^2 / 12) with k above 25, which is far below double precision. The widest Gaussian, a = 0.5, has fallen to exp(-50) at the edge. What remains is rounding, so I allow 1e-12, a little more than the 1e-13 used for the spectra.

The Gaussian and its transform are now each needed for two widths, so I write each once as a small lambda that captures order, rather than repeat the formulas. The expected value of the first spectrum keeps its formula, its tolerance of 1e-13 and the exact check that its imaginary part is zero. The conversion factor gets a name, since it is used in both directions.

In WeightsIntegrate I give each field an imaginary part of -0.5 times its integrand. The real part, and so the separately computed sum, keeps the same values. For exp(-r^2) the plane integral is pi in the real part, as before. The imaginary part is zero under the present lines and unread, whereas under the new ones it must be -pi / 2, about -1.5708. The factor is negative and not 1, so a dropped, conjugated or copied part would each fail.

These are changes to tests only, and I expect them to pass with the transform as it stands, since its matrix is real and acts on each part and each field separately. The comment above GaussianSpectra should say why the pair is unequal and why to_fields starts from closed forms, so that nobody later simplifies the inputs back to one repeated field.

@@ -121,29 +121,53 @@
   // r^p exp(-a r^2) has the Hankel transform of order p k^p exp(-k^2 /
   // (4a)) / (2a)^(p+1); the discrete spectrum at k_m is that times j_{N+1}
   // / (R^2 |J_{p+1}(j_m)|), |J_{p+1}(j_m)| = |J1(j_m)| for both orders.
+  // The pair's two fields differ in width, the second imaginary, so that
+  // neither can pass for the other; and to_fields is given the closed
+  // forms, not to_spectra's output, whose mistakes it might undo.
   constexpr double kRadius = 10.0;
   constexpr std::size_t kCount = 80;
   for (const int order : {0, 2}) {
     const std::vector<double> zeros = bessel_zeros(order, kCount + 1);
     const RadialHankelGrid grid(kRadius, kCount, order);
     EXPECT_EQ(grid.order(), order);
+    const auto gaussian = [order](double a, double r) {
+      return std::pow(r, order) * std::exp(-a * r * r);
+    };
+    const auto hankel = [order](double a, double k) {
+      return std::pow(k, order) * std::exp(-k * k / (4.0 * a)) / std::pow(2.0 * a, order + 1);
+    };
     for (const double a : {0.5, 1.0, 3.0}) {
-      std::vector<Complex> field(kCount);
+      const double other_a = 3.5 - a;
+      std::vector<Complex> field(kCount), other(kCount);
       for (std::size_t n = 0; n < kCount; ++n) {
         const double r = grid.radii()[n];
-        field[n] = std::pow(r, order) * std::exp(-a * r * r);
-      }
-      std::vector<Complex> spectrum(kCount), unused(kCount);
-      grid.to_spectra(field, field, spectrum, unused);
+        field[n] = gaussian(a, r);
+        other[n] = {0.0, gaussian(other_a, r)};
+      }
+      std::vector<Complex> spectrum(kCount), other_spectrum(kCount);
+      std::vector<Complex> exact(kCount), other_exact(kCount);
+      grid.to_spectra(field, other, spectrum, other_spectrum);
       for (std::size_t m = 0; m < kCount; ++m) {
         const double k = grid.frequencies()[m];
         EXPECT_DOUBLE_EQ(k, zeros[m] / kRadius);
-        const double transform =
-            std::pow(k, order) * std::exp(-k * k / (4.0 * a)) / std::pow(2.0 * a, order + 1);
-        const double discrete =
-            spectrum[m].real() * kRadius * kRadius * std::fabs(bessel_j1(zeros[m])) / zeros[kCount];
-        ASSERT_NEAR(discrete, transform, 1e-13) << order << " " << a << " " << m;
+        const double scale = kRadius * kRadius * std::fabs(bessel_j1(zeros[m])) / zeros[kCount];
+        const double transform = hankel(a, k);
+        const double other_transform = hankel(other_a, k);
+        ASSERT_NEAR(spectrum[m].real() * scale, transform, 1e-13) << order << " " << a << " " << m;
         ASSERT_EQ(spectrum[m].imag(), 0.0);
+        ASSERT_NEAR(other_spectrum[m].imag() * scale, other_transform, 1e-13)
+            << order << " " << other_a << " " << m;
+        ASSERT_EQ(other_spectrum[m].real(), 0.0);
+        exact[m] = transform / scale;
+        other_exact[m] = {0.0, other_transform / scale};
+      }
+      std::vector<Complex> field_back(kCount), other_back(kCount);
+      grid.to_fields(exact, other_exact, field_back, other_back);
+      for (std::size_t n = 0; n < kCount; ++n) {
+        ASSERT_NEAR(std::abs(field_back[n] - field[n]), 0.0, 1e-12)
+            << order << " " << a << " " << n;
+        ASSERT_NEAR(std::abs(other_back[n] - other[n]), 0.0, 1e-12)
+            << order << " " << other_a << " " << n;
       }
     }
   }
@@ -170,12 +194,15 @@
     std::vector<Complex> field(grid.size());
     double sum = 0.0;
     for (std::size_t n = 0; n < grid.size(); ++n) {
-      field[n] = integrand.f(grid.radii()[n]);
+      // An imaginary part of its own, which plane_integral must carry too.
+      const double value = integrand.f(grid.radii()[n]);
+      field[n] = {value, -0.5 * value};
       sum += grid.weights()[n] * field[n].real();
     }
     EXPECT_NEAR(2.0 * pi * sum, integrand.plane_integral, 1e-12) << integrand.name;
-    EXPECT_NEAR(grid.plane_integral(field).real(), integrand.plane_integral, 1e-12)
-        << integrand.name;
+    const Complex plane_integral = grid.plane_integral(field);
+    EXPECT_NEAR(plane_integral.real(), integrand.plane_integral, 1e-12) << integrand.name;
+    EXPECT_NEAR(plane_integral.imag(), -0.5 * integrand.plane_integral, 1e-12) << integrand.name;
   }
 }
 
